The cmac template registers at start-up without any check of its subkey arithmetic. If that arithmetic were ever wrong, callers would get wrong tags and no error. At initialisation, please verify the derivation of K1 and K2 against known values for both 16-byte and 8-byte blocks. If a value does not match, initialisation should fail with -EINVAL and cmac should stay unregistered.

Today crypto_cmac_module_init does one thing: it returns the result of crypto_register_template. Nothing at that point says whether cmac_double works. A mistake there is hard to notice, because a MAC built on wrong subkeys still has the right length and still verifies against itself. It only disagrees with a correct implementation on another machine. The reduction step is the delicate part, since the constant depends on the block size: 0x87 for 16 bytes and 0x1b for anything else.

I want a known-answer check that runs before registration. A whole-MAC test would need a cipher, and at this point in start-up a suitable one may not be registered yet, so the result could depend on initcall order. The doubling needs no cipher at all. If I start from a fixed L, which is the encrypted zero block, K1 is L doubled and K2 is K1 doubled. A small table with L and the two expected subkeys is therefore enough, and it exercises the same cmac_double that key setup should be using.

The table needs one entry per block size, and the values should reach the reduction branch. For 16 bytes I take the L that begins 0x7d and ends 0x6f. Its top bit is clear, so K1 ends in 0xde with no reduction. K1 begins with 0xfb, so the second doubling does reduce, and the last byte becomes 0xbc ^ 0x87 = 0x3b. For 8 bytes I take the L that begins 0xc8 and ends 0xa2. Both doublings reduce here: the last byte of K1 is 0x44 ^ 0x1b = 0x5f, and the last byte of K2 is 0xbe ^ 0x1b = 0xa5. Between them, the entries cover doubling with and without a carry, and both constants.

Suppose the 8-byte case used 0x87 by mistake. The last byte of K1 would be 0x44 ^ 0x87 = 0xc3. The present init function would register the template regardless and return whatever crypto_register_template returns. With the check, the comparison against 0x5f fails, init returns -EINVAL, and crypto_register_template is never called. A failed lookup is a better outcome than a wrong tag. With the arithmetic as it stands, both entries match, so init goes on to register the template and returns the same result as before.

The check should compare only the bytes that belong to the block size, because the 8-byte entry fills just part of its arrays. The buffer has to hold two 16-byte subkeys, so 32 bytes is enough. These are published example values and not live key material, so the buffer needs no wiping. The exit function can stay as it is, since it probably runs only after a successful init. A test should confirm that init still succeeds and that cmac can be looked up. Temporarily altering either reduction constant should make init return -EINVAL.

@@ -25,6 +25,37 @@
     out[bs - 1] = (u8)(in[bs - 1] << 1);
     if (carry)
         out[bs - 1] ^= bs == 16 ? 0x87 : 0x1b;
+}
+
+/* Published examples, one per block size: the encrypted zero block L, then
+ * K1 and K2 back to back. */
+static const struct {
+    unsigned int bs;
+    u8 l[16];
+    u8 subkeys[32];
+} cmac_subkey_tests[] = {
+    {16,
+     {0x7d, 0xf7, 0x6b, 0x0c, 0x1a, 0xb8, 0x99, 0xb3, 0x3e, 0x42, 0xf0, 0x47, 0xb9, 0x1b, 0x54, 0x6f},
+     {0xfb, 0xee, 0xd6, 0x18, 0x35, 0x71, 0x33, 0x66, 0x7c, 0x85, 0xe0, 0x8f, 0x72, 0x36, 0xa8, 0xde,
+      0xf7, 0xdd, 0xac, 0x30, 0x6a, 0xe2, 0x66, 0xcc, 0xf9, 0x0b, 0xc1, 0x1e, 0xe4, 0x6d, 0x51, 0x3b}},
+    {8,
+     {0xc8, 0xcc, 0x74, 0xe9, 0x8a, 0x73, 0x29, 0xa2},
+     {0x91, 0x98, 0xe9, 0xd3, 0x14, 0xe6, 0x53, 0x5f,
+      0x23, 0x31, 0xd3, 0xa6, 0x29, 0xcc, 0xa6, 0xa5}},
+};
+
+/* Derive the example subkeys; this needs no cipher, so it can run at start-up. */
+static int cmac_check_subkeys(void)
+{
+    u8 consts[32];
+
+    for (const auto &t : cmac_subkey_tests) {
+        cmac_double(consts, t.l, t.bs);
+        cmac_double(consts + t.bs, consts, t.bs);
+        if (memcmp(consts, t.subkeys, t.bs * 2))
+            return -EINVAL;
+    }
+    return 0;
 }
 
 static int crypto_cmac_digest_setkey(struct crypto_shash *parent, const u8 *inkey, unsigned int keylen)
@@ -216,6 +247,13 @@
     .name = "cmac",
 };
 
-extern "C" int crypto_cmac_module_init(void) { return crypto_register_template(&crypto_cmac_tmpl); }
+extern "C" int crypto_cmac_module_init(void)
+{
+    /* Better no cmac at all than one that gives wrong tags. */
+    int err = cmac_check_subkeys();
+    if (err)
+        return err;
+    return crypto_register_template(&crypto_cmac_tmpl);
+}
 extern "C" void crypto_cmac_module_exit(void) { crypto_unregister_template(&crypto_cmac_tmpl); }
 device_initcall(crypto_cmac_module_init);
